When `BattleLoading::doing` gets a kind that is neither `open` nor `close`, it only shows the curtain, yet it still sizes the tile grid and builds a transition that is thrown away unplayed. Such a call should do just the work it needs, and may stop drawing a random direction. The transition number, the returned time, openings and closings should stay as they are.

At present `doing` treats every kind alike until late in the function, except that a closing steps on a number that is already set. It calls `GridSize`, settles the transition number, and calls `MakeTransition` before it looks at whether anything will be played. For a kind other than `open` or `close`, `played` stays null, the function runs a bare `VisibilityAction::show()`, and the action it has just built waits in the frame's pool to be freed. The grid size served only that action, so it is wasted as well. This is a cost per call and not per frame, so the saving is modest, but the work has no use at all.

I settle the number first and then branch on the kind. A kind that plays nothing runs the show action and returns `seconds + kExtraSeconds` straight away, and the grid size and the transition are worked out only below that point. I considered keeping the present order and putting a condition around the `MakeTransition` call, but that leaves the null `played` and the final `if`/`else` in place, and the reader still has to trace which kinds reach which branch. With the early return, `played` starts as the forward transition, and a closing replaces it with the reverse. A closing still needs both objects, because `reverse()` is called on a forward action, so I leave that alone.

The number has to be settled before the early return. The first call draws it whichever kind it is, and `m_3dActionType` is shared by all curtains, so skipping that step would shift the cycle for later closings. One side effect does change: `MakeTransition` draws a direction for the transitions that have one, so an immediate show now takes one value fewer from the game's generator in those cases. That direction was never used, but it shifts later draws under a fixed seed, which is why the task allows for it. The show action itself stays, so the node still gets the same action as before.

Take kind 2 with 3.0 seconds while the number is 3. Today the call computes columns and rows, builds transition 3, drops it, runs the show action and returns 3.25. Afterwards the number is still 3, the show action still runs and the result is still 3.25, but no grid size or transition is made. Take a closing with 1.25 seconds while the number is 4. Both before and after, the number becomes 5, the curtain is hidden until the sequence's show step, the reversed transition plays, and the call returns 1.5.

A test should pin down that kind 2 leaves the curtain visible, keeps a number that is already set, and returns the seconds plus 0.25. With a scripted random source it can also check that kind 2 draws nothing once the number is set to 3 or 4. The opening comment of the file says that each call builds an action and runs it in a sequence, which does not hold for the immediate show, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a picture and plays a grid action over it to open or close the view.
  * After create, init_data has to run to add the picture; each call of doing then picks a
- * transition number, sizes the tiles, builds the action and runs it in a sequence that ends in
- * loadingOk. The transition number is shared by all curtains, while m_loadingType belongs to one
+ * transition number. An opening or a closing goes on to size the tiles, build the action and run
+ * it in a sequence that ends in loadingOk; any other kind shows the curtain at once and builds no
+ * transition. The transition number is shared by all curtains, while m_loadingType belongs to one
  * curtain and tells loadingOk whether to hide it.
  */
 #include "battle/hud/BattleLoading.h"
@@ -84,9 +85,6 @@
 {
     setVisible(true);
     m_loadingType = kind;
-    int columns = 0, rows = 0;
-    GridSize(columns, rows);
-
     // The first call draws a number whichever kind it is. Later a closing steps on, 4 % 5 + 1 = 5
     // and 5 % 5 + 1 = 1, while an opening keeps the number.
     int n = m_3dActionType;
@@ -96,24 +94,29 @@
         n = n % kTransitions + 1;
     m_3dActionType = n;
 
+    // Any other kind plays no transition: it needs no grid size, no action and no direction. The
+    // number above is settled all the same, since every curtain shares it.
+    if (kind != open && kind != close) {
+        runAction(VisibilityAction::show());
+        return seconds + kExtraSeconds;
+    }
+
+    int columns = 0, rows = 0;
+    GridSize(columns, rows);
     GridAction* transition = MakeTransition(n, seconds, columns, rows);
-    TimedAction* played = nullptr;
-    if (kind == open) {
-        played = transition;
-    } else if (kind == close) {
+    TimedAction* played = transition;
+    if (kind == close) {
         // Hidden until the sequence's own show step, so the full picture is not seen before the
         // reversed transition starts.
         setVisible(false);
         played = static_cast<TimedAction*>(transition->reverse());
     }
-    // A transition not played is dropped with the frame's pool. Each call
-    // starts a sequence of its own; an older one still running no longer
-    // owns the grid and its end changes nothing unless it was an opening.
-    if (played)
-        runAction(SequenceAction::create(
-            {VisibilityAction::show(), played, CallbackAction::create([this] { loadingOk(this); })}));
-    else
-        runAction(VisibilityAction::show());
+    // The forward action of a closing is dropped with the frame's pool. Each
+    // opening or closing starts a sequence of its own; an older one still
+    // running no longer owns the grid and its end changes nothing unless it
+    // was an opening.
+    runAction(SequenceAction::create(
+        {VisibilityAction::show(), played, CallbackAction::create([this] { loadingOk(this); })}));
     return seconds + kExtraSeconds;
 }
 
